The title cache tests spend much of their time on work that proves nothing. Each test store writes all the articles of two encyclopaedias, though OTRA is listed in just one case, and every article has its path looked up more than once. Waiting for a listing polls the index, and the second-start cases read every title from disk again when no article has changed. Make the setup, the waits and the comparisons cheaper, with the existing checks as strict as today. Also check directly that the store the tests stand on is written correctly.

The cost of these tests is mostly in `Tienda`, which is built anew for every data row and every other test in the class. Its constructor fills both `E` and `OTRA`, so each store costs two full sets of articles before the index has done anything. One row, the one that copies the cache of another encyclopaedia over the cache of `E`, needs the articles of `OTRA`. The others probably never look at them.

The work per article is also larger than it has to be. `escribirArticulo` passes a stored path to `u.escribir`, then calls `nativa`, which runs `store::resolver` on the same path, and then `ponerHora` names the file a third time for `utimensat`. `llenar` calls it once per article, so the same directory is walked again and again for files that all sit side by side.

I want to keep a fresh store for every row. Sharing one store between rows looks like the larger saving, but the rows rename directories, remove articles and damage the cache, and the cache is bound to inode numbers. Undoing all of that reliably would be harder to trust than building the store again, so I make the building cheap instead.

For the filling, `llenar` resolves the encyclopaedia directory once, creates it if it is missing, and opens it. Each article is then created with `openat` relative to that descriptor, written with a single `write`, and dated with `futimens` on the descriptor that is already open. No article path goes through the store's resolver during filling. The file already relies on POSIX calls such as `utimensat` and `stat`, so this asks nothing new of the platform.

`COMPLETA.DAT` goes through the same descriptor, after the articles, as it does today. This has a useful side effect. The store matches names without regard to case through a per-directory index, and the index model asks for `COMPLETA.dat` while the file is `COMPLETA.DAT`. Since filling looks up no name inside a new directory, nothing can index that directory while it is half full.

A concrete case is article 5 of `E`. Today its name is `a5.txt`, its bytes are `<TIT>Título 5`, a line end, `texto` and a line end, and its time is the current second less 3600. With the new code the name, the bytes and the age are the same. The one difference is that the clock is read once for the whole filling, so all the articles carry the same second even if the filling crosses into the next one. The row about a file of the same size and time sets its time explicitly, so it does not depend on this.

Single articles written by a row keep going through `escribirArticulo`, with the same signature. It now resolves the path once and hands it to the same writer with `AT_FDCWD`, so there is one way of putting an article on disk. The file is truncated in place and keeps its inode when it existed. The row that changes a title writes `Cambiado y más largo` over `Título 5`, so the size differs and the index's check still has something to notice.

`OTRA` stays in the list of encyclopaedias in `C:\ENC\TOMOS.DAT`, but its directory does not exist until a test fills it. The row that needs it calls `t.llenar("OTRA", "Otro ")` before it makes `OTRA` current. Taking up the current encyclopaedia probably goes through `ACTUAL.DAT` alone, so an entry without a directory should not disturb the others. That is the one assumption about the program here that is worth confirming when the tests run.

The next cost is waiting. `listar` and the last part of the count line test use `prueba::esperarListado`, which is a `QTest::qWaitFor` on `listando()`. That function looks at the condition, processes events and probably sleeps a few milliseconds before it looks again. A listing of small files may well be finished during that sleep, and each data row makes at least three listings.

The index already announces the end with `listadoTerminado`, so I wait for that signal with a `QSignalSpy`. The spy is created before `indice.listar()`, and `listando()` is read right afterwards. If the listing has already ended by then, as it may with nothing to read, `terminado` is true without any wait. Otherwise `fin.wait(20000)` returns as soon as the signal arrives, and the limit stays at the 20 seconds that the present helper allows. `esperarHilos` still follows, because the cache is written on a worker thread and the tests look at it right away.

The third cost is in the second-start test. It compares the titles with `titulosEnDisco` after the second listing and again after the third, and each call opens every listed article through `store::leerTitulo`. Nothing in the test writes an article between those two comparisons, so the second reading can only return the same titles. I read them once into `enDisco` after the second listing and compare both listings with it. The comparison after the first start keeps its own reading, because `cambio` runs after it.

This makes no check weaker. For the row that removes `a9.txt`, the title read from disk at position 9 is an empty string, and both listings still have to show an empty title there. If the third listing held different names from the second, today's code would build its expectation from those different names. With `enDisco`, a listing of another length fails the comparison. I keep `store::leerTitulo` for the expected titles and do not parse the bytes in the test, so the agreement with the store's own reader stays covered.

The filling now bypasses `Unidades::escribir`, so I want one test that states what the other tests assume. It builds a store and checks that `COMPLETA.DAT` names the articles in order with its last line ended, and that the first and last articles hold exactly the expected bytes. It also checks that their times lie an hour before the moments just before and just after construction. Bounding the time on both sides avoids a failure when the second changes during the filling.

The same test checks that `OTRA` has no list at first, and that after filling, `a299.txt` in it holds `Otro 299`. I read the files back through `t.u.bytes`, so the direct writer is checked by a path that does not share its code. A failed open, write or `futimens` fails inside the writer with `QVERIFY`, after the descriptor is closed, so a bad fixture is reported where it happens and not as a puzzling difference in titles later.

@@ -34,27 +34,46 @@
         u.escribir("C:\\LUMBRE\\TOMOS.DAT", "C:\\ENC\\ACTUAL.DAT\r\nC:\\ENC\\TOMOS.DAT\r\n");
         u.escribir("C:\\ENC\\TOMOS.DAT", "C:\\ENC\\E\r\nC:\\ENC\\OTRA\r\n");
         actual("E");
+        // OTRA is registered, but has no directory until a test that lists it calls llenar().
         llenar("E", "T\xEDtulo ");
-        llenar("OTRA", "Otro ");
     }
     void actual(const char* nombre) { u.escribir("C:\\ENC\\ACTUAL.DAT", QByteArray("C:\\ENC\\") + nombre + "\r\n"); }
+    // Every test makes a store, so the directory is resolved and opened once and each file is made from it: no
+    // path is looked up again for every article.
     void llenar(const char* enciclopedia, const QByteArray& prefijo) {
+        const fs::path nativo = store::resolver(std::string("C:\\ENC\\") + enciclopedia);
+        fs::create_directories(nativo);
+        const int dir = ::open(nativo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        const time_t ahora = ::time(nullptr);
         QByteArray completa;
         for (int i = 0; i < kArticulos; ++i) {
             const QByteArray nombre = "a" + QByteArray::number(i) + ".txt";
             completa += nombre + "\r\n";
-            escribirArticulo(enciclopedia, nombre, prefijo + QByteArray::number(i));
-        }
-        u.escribir(std::string("C:\\ENC\\") + enciclopedia + "\\COMPLETA.DAT", completa);
+            escribirEn(dir, nombre, articuloCon(prefijo + QByteArray::number(i)), ahora - 3600);
+        }
+        escribirEn(dir, "COMPLETA.DAT", completa, ahora);
+        ::close(dir);
     }
     fs::path nativa(const char* enciclopedia, const QByteArray& nombre) const {
         return store::resolver(std::string("C:\\ENC\\") + enciclopedia + "\\" + nombre.toStdString());
     }
     // Written with a time an hour ago, as an article the author saved long before.
     void escribirArticulo(const char* enciclopedia, const QByteArray& nombre, const QByteArray& titulo) {
-        u.escribir(std::string("C:\\ENC\\") + enciclopedia + "\\" + nombre.toStdString(),
-                   "<TIT>" + titulo + "\r\ntexto\r\n");
-        ponerHora(nativa(enciclopedia, nombre), ::time(nullptr) - 3600);
+        escribirEn(AT_FDCWD, QByteArray::fromStdString(nativa(enciclopedia, nombre).string()), articuloCon(titulo),
+                   ::time(nullptr) - 3600);
+    }
+    static QByteArray articuloCon(const QByteArray& titulo) { return "<TIT>" + titulo + "\r\ntexto\r\n"; }
+    // Creates or empties the file `nombre`, taken from the open directory `dir`, writes it whole and sets its
+    // time, all through one descriptor.
+    static void escribirEn(int dir, const QByteArray& nombre, const QByteArray& bytes, time_t segundos) {
+        const int fd = ::openat(dir, nombre.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        const struct timespec horas[2] = {{segundos, 0}, {segundos, 0}};
+        const bool bien = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size() &&
+                          ::futimens(fd, horas) == 0;
+        ::close(fd);
+        QVERIFY(bien);
     }
     static void ponerHora(const fs::path& ruta, time_t segundos) {
         const struct timespec horas[2] = {{segundos, 0}, {segundos, 0}};
@@ -83,6 +102,17 @@
         t << indice.index(i).data().toString();
     }
     return t;
+}
+
+// Lists the names held and returns as soon as the index says that the listing has ended (it is not polled) and
+// the worker threads are done, the cache written. False when the listing has not ended after 20 seconds.
+bool listarHastaElFin(ModeloDeTitulos& indice) {
+    QSignalSpy fin(&indice, &ModeloDeTitulos::listadoTerminado);
+    indice.listar();
+    // With nothing to read it may have ended already, and no further signal would come.
+    const bool terminado = !indice.listando() || fin.wait(20000);
+    indice.esperarHilos();
+    return terminado;
 }
 
 // One listing of the complete list as the viewer's start makes it, until the cache is written. Whether it
@@ -102,9 +132,7 @@
         }
     });
     indice.cargarLista("COMPLETA");
-    indice.listar();
-    const bool terminado = prueba::esperarListado(&indice);
-    indice.esperarHilos();
+    const bool terminado = listarHastaElFin(indice);
     QObject::disconnect(c);
     if (!terminado) {
         qWarning("el listado no terminó");
@@ -117,6 +145,33 @@
 class PruebaCacheTitulos : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests stand on: the list names the articles in order, each article is whole and an hour
+    // old, and the second encyclopaedia is not there until it is filled.
+    void store_isWrittenWhole_andAnHourOld() {
+        const time_t desde = ::time(nullptr) - 3600;
+        Tienda t;
+        const time_t hasta = ::time(nullptr) - 3600;
+        const QList<QByteArray> lineas = t.u.bytes(kDir + "\\COMPLETA.DAT").split('\n');
+        QCOMPARE(static_cast<int>(lineas.size()), kArticulos + 1); // the last line is ended too
+        QVERIFY(lineas.last().isEmpty());
+        for (int i = 0; i < kArticulos; ++i) {
+            QCOMPARE(lineas.at(i), QByteArray("a" + QByteArray::number(i) + ".txt\r"));
+        }
+        for (const int i : {0, kArticulos - 1}) {
+            const QByteArray nombre = "a" + QByteArray::number(i) + ".txt";
+            QCOMPARE(t.u.bytes(kDir + "\\" + nombre.toStdString()),
+                     QByteArray("<TIT>T\xEDtulo " + QByteArray::number(i) + "\r\ntexto\r\n"));
+            struct stat s {};
+            QVERIFY(::stat(t.nativa("E", nombre).c_str(), &s) == 0);
+            QVERIFY(s.st_mtim.tv_sec >= desde && s.st_mtim.tv_sec <= hasta);
+        }
+
+        QVERIFY(!fs::exists(t.nativa("OTRA", "COMPLETA.DAT")));
+        t.llenar("OTRA", "Otro ");
+        QVERIFY(fs::exists(t.nativa("OTRA", "COMPLETA.DAT")));
+        QCOMPARE(t.u.bytes("C:\\ENC\\OTRA\\a299.txt"), QByteArray("<TIT>Otro 299\r\ntexto\r\n"));
+    }
+
     // What changes between two starts, and whether the second may start from the cache.
     void secondStart_showsTheCacheAndCorrectsWhatChanged_data() {
         QTest::addColumn<std::function<void(Tienda&)>>("cambio");
@@ -153,6 +208,7 @@
             t.u.escribir(kDir + "\\COMPLETA.DAT", completa.replace("\na3.txt\r", "\nb3.txt\r"));
         }) << true << 3 << QString();
         QTest::newRow("the cache of another encyclopaedia") << std::function<void(Tienda&)>([](Tienda& t) {
+            t.llenar("OTRA", "Otro ");
             ModeloDeTitulos otra;
             t.actual("OTRA");
             listar(otra);
@@ -211,12 +267,14 @@
         if (desdeCache) {
             QCOMPARE(segundo.primeroEnFila, primero);
         }
-        QCOMPARE(titulosDe(indice), titulosEnDisco(indice));
+        // Read once for both starts: no article is written after the change.
+        const QStringList enDisco = titulosEnDisco(indice);
+        QCOMPARE(titulosDe(indice), enDisco);
 
         // Whatever the cache was, it is right again for the next start, which starts from it.
         const Listado tercero = listar(indice);
         QVERIFY(tercero.desdeCache);
-        QCOMPARE(titulosDe(indice), titulosEnDisco(indice));
+        QCOMPARE(titulosDe(indice), enDisco);
     }
 
     // The check looks at each file, it does not read it: a file rewritten in place with the same size and time
@@ -284,9 +342,7 @@
         indice.vaciar();
         indice.cargarLista("MITAD");
         lineas.clear();
-        indice.listar();
-        QVERIFY(prueba::esperarListado(&indice));
-        indice.esperarHilos();
+        QVERIFY(listarHastaElFin(indice));
         QVERIFY(!lineas.isEmpty());
         QCOMPARE(titulosDe(indice), (QStringList{QStringLiteral("Título 2"), QStringLiteral("Título 1")}));
         QCOMPARE(fs::last_write_time(t.cache("E")), antes);
